The reduction tests check pairwise sums only for bool bytes that lie in one contiguous array. Nothing here covers `pairwise_sum_blocked`, or the readings `NonFiniteAsZero` and `NanAsZero`, although all of them promise results exact to the last bit. Extend the tests so that sums gathered a block at a time match the contiguous sums, for bool bytes including their squared deviations. Also check that float64 and float32 columns with gaps sum exactly as their zero-filled copies do, whether contiguous or gathered. A wrong split or a misread gap would otherwise change results unnoticed.

The bool test compares `pairwise_sum` over arbitrary nonzero bytes with `pairwise_sum` over the same truths stored as 0 and 1. Both calls receive a pointer to the whole array, so the checks cover how a byte is read but not how elements reach the sum. The header also offers `pairwise_sum_blocked`, which asks a callback for at most `block` elements at a time and promises the same result to the last bit. It offers `NonFiniteAsZero` and `NanAsZero` too, which promise the sum of a zero-filled copy without making that copy. These tests exercise none of the three.

The blocked promise depends on one detail: the halves must be split exactly where `pairwise_sum` splits them, with the first half rounded down to a multiple of 8. Take n = 129 and a block of 128. The halves are 64 and 65 elements, so the callback should be asked for (0, 64) and then (64, 65). If the blocked version cut at 128 and 1 instead, the present assertions would still pass, because they never call it. With the new assertions, the squared deviations around a mean such as 1/129 go through that path and are compared with the contiguous sum.

I want the gathering to resemble what a real caller probably does, so a small helper, `gathered_sum`, copies each requested range into one reused buffer and returns a pointer to it. Returning `v.data() + lo` would be shorter, but it would hide a mistake where one block is still being read after the next one is requested. The helper also expects `count` to be at most `block`. It uses `assign` rather than copying into a fixed buffer, so an oversized request fails that expectation and does not write past the end.

For the bool bytes I add the blocked checks inside the existing loops, since the data and the reference values are already there. The plain sums of truths are small whole numbers and therefore exact in any order, so they mostly check that the right elements are gathered. The squared deviations are generally fractions that round, so they are the ones sensitive to the order of additions. Block sizes 128, 1000 and 4096 cover the smallest size allowed, one that is not a power of two, and one that matches lengths already in the loop.

Gaps need their own test, because the replacing loads take a different route. A leaf is first summed plainly, and it is read again through the replacing load only if that sum is not finite. For the values 2, NaN, +inf and 3, the plain sum is NaN, `NonFiniteAsZero` should give 5, and `NanAsZero` should give infinity. The test builds the expected value independently: it replaces the gaps with 0.0 in a float64 copy and sums that copy with `AsDouble`.

The choice of values matters here. Small whole numbers would add up exactly, and any order of additions would then pass. I scale each value by a random power of two between -50 and 50, so magnitudes lie far apart and a different order is likely to show in the last bits. The values start as float32 and are widened, so one expected sum serves both storage types, including the separate float32 branch of the held leaf.

Each length runs with no gaps, with about one gap in five, and with gaps throughout. The lengths sit around 8 and 128, where the leaf and the split change behaviour, and include 0. One trap is `NanAsZero` on a column holding both infinities: the correct sum is NaN, and `EXPECT_EQ` never accepts NaN as equal to itself. I therefore turn negative infinities into positive ones before that check, which still proves that an infinity is kept.

I leave these checks outside `for_each_width`, because the pairwise templates in the header do not consult the vector units, and repeating them per width would add time without adding coverage. The comment above the bool test has to mention the gathered sums as well, since it lists what the test proves. No new include is needed: `<cmath>` and `<algorithm>` already supply `std::ldexp`, `std::replace_if` and `std::replace`.

@@ -23,6 +23,19 @@
     const VectorUnitsCap cap(units);
     f(units);
   }
+}
+
+// pairwise_sum_blocked of v, each block copied into the one buffer that the
+// next block overwrites.
+template <class T, class Load>
+double gathered_sum(const std::vector<T>& v, std::int64_t block, const Load& load) {
+  std::vector<T> buffer;
+  const auto fill = [&](std::int64_t lo, std::int64_t count) {
+    EXPECT_LE(count, block);
+    buffer.assign(v.begin() + lo, v.begin() + lo + count);
+    return static_cast<const T*>(buffer.data());
+  };
+  return pairwise_sum_blocked(static_cast<std::int64_t>(v.size()), block, fill, load);
 }
 
 // Both extremes in one pass agree with the two single ones and with the
@@ -79,7 +92,8 @@
 // Bool bytes of any value: the count, the test for any and the float64
 // sums (plain and of squared deviations) read each byte as its truth, as
 // they read the same truths stored as 0 and 1, to the last bit, across the
-// blocks of the count and the leaves of the sums.
+// blocks of the count and the leaves of the sums; the sums also when the
+// bytes are gathered a block at a time.
 TEST(Reduce, BoolReadersReadEveryByteThatIsNotZeroAsTrue) {
   std::mt19937_64 random(13);
   for (std::int64_t n : {0, 1, 15, 127, 129, 4095, 4096, 4097, 20000}) {
@@ -96,6 +110,11 @@
       const double mean = n == 0 ? 0.0 : static_cast<double>(count) / static_cast<double>(n);
       EXPECT_EQ(pairwise_sum(v.data(), n, SquaredDeviation<TruthAsDouble>{mean, {}}),
                 pairwise_sum(truths.data(), n, SquaredDeviation<AsDouble>{mean, {}}));
+      for (std::int64_t block : {128, 1000, 4096}) {
+        EXPECT_EQ(gathered_sum(v, block, TruthAsDouble{}), pairwise_sum(truths.data(), n, AsDouble{}));
+        EXPECT_EQ(gathered_sum(v, block, SquaredDeviation<TruthAsDouble>{mean, {}}),
+                  pairwise_sum(truths.data(), n, SquaredDeviation<AsDouble>{mean, {}}));
+      }
     }
   }
 }
@@ -134,6 +153,40 @@
   check_stored_integers<std::uint8_t>(random);
   check_stored_integers<std::uint16_t>(random);
   check_stored_integers<std::uint32_t>(random);
+}
+
+// A column with gaps sums as its zero-filled copy, to the last bit, stored
+// as float64 or float32, whole or gathered in blocks. The magnitudes lie far
+// apart, so that another order of the additions would show.
+TEST(Reduce, SumsReadGapsAsZeroWholeAndInBlocks) {
+  std::mt19937_64 random(16);
+  const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
+  const float picks[] = {nan, inf, -inf};
+  for (std::int64_t n : {0, 1, 7, 8, 9, 127, 128, 129, 1001, 5000}) {
+    for (int gaps = 0; gaps < 3; ++gaps) {  // none, about one in five, all
+      std::vector<float> v(static_cast<std::size_t>(n));
+      for (float& x : v) {
+        x = std::ldexp(static_cast<float>(random() % 2001) - 1000.0f, static_cast<int>(random() % 101) - 50);
+        if (gaps == 2 || (gaps == 1 && random() % 5 == 0)) x = picks[random() % 3];
+      }
+      SCOPED_TRACE(testing::Message() << "n " << n << " gaps " << gaps);
+      const auto check = [&](auto load, auto is_gap) {
+        const std::vector<double> wide(v.begin(), v.end());
+        std::vector<double> filled(wide);
+        std::replace_if(filled.begin(), filled.end(), is_gap, 0.0);
+        const double want = pairwise_sum(filled.data(), n, AsDouble{});
+        EXPECT_EQ(pairwise_sum(wide.data(), n, load), want);
+        EXPECT_EQ(pairwise_sum(v.data(), n, load), want);
+        for (std::int64_t block : {128, 1000}) {
+          EXPECT_EQ(gathered_sum(wide, block, load), want);
+          EXPECT_EQ(gathered_sum(v, block, load), want);
+        }
+      };
+      check(NonFiniteAsZero{}, [](double x) { return !std::isfinite(x); });
+      std::replace(v.begin(), v.end(), -inf, inf);  // infinities of both signs would sum to NaN
+      check(NanAsZero{}, [](double x) { return std::isnan(x); });
+    }
+  }
 }
 
 TEST(Reduce, FloatExtremesAreFmaxAndFminElementByElement) {
